Which foreign formats we register, and which OPML export options we load, is spelled out statement by statement. A format's kind is repeated for its reader and its writer, and only a comment says that HTML is write-only. Each option repeats its field name beside its registry name, so a mix-up compiles, and a newly declared option can be left unread unnoticed. Please rework both parts so that each format and each option is described in one place, and the build rejects a kind listed twice or an option left out. Registration results, registry contents and loaded values must stay as they are.

InstallForeignFilers makes seven separate calls on the factory: three RegisterReader calls, then four RegisterWriter calls. OPML, FreeMind and plain text each appear twice, once per direction, and their TMindMapFormatKind is typed again each time. To learn what the program can do with one format, I have to pair lines from the two groups by eye. That HTML has a writer and no reader is stated in a comment, and otherwise shows only by the absence of a line.

The weakness is that nothing ties the two halves of a format together. If somebody copies a line and forgets to change the kind, the code still compiles. The factory keeps the first registration of a kind, so the second one is dropped without any error. The mistake would only surface when a user picks the format and gets the wrong class or none.

The OPML export options have the same problem on a smaller scale. Each loading line names the field as the target, the registry value, and the field again as the default. Assigning the value stored under opml::NoteLineFeedsValue to Read.TextLineFeeds would compile and look almost right. A third bool in TOpmlExportOptions would also compile without being loaded, and it would simply keep its default forever.

I want one table for the formats and one for the options, with a short loop over each. A row of ForeignFilerEntries holds the kind, the reader and the writer, and a null pointer marks a direction that does not exist. The HTML row then has nullptr as its reader, so the write-only rule becomes data that the loop obeys. The comment only has to explain what a null pointer means.

ReaderClassOf and WriterClassOf are not constexpr, so a table of their results could not be examined at compile time. Their addresses can be, because a pointer to a function template specialisation is a constant. I therefore store the functions and call them inside the loop. The table is constexpr, and the objects handed to the factory are made by the same functions as today.

With a constexpr table, a small function can compare every pair of kinds, and a static_assert can use its result. That check matches the failure I described: a repeated kind would be ignored by the factory at run time, so the build should reject it. Four rows make the quadratic comparison irrelevant. I prefer this to a run-time check, which would only speak up once the program starts.

The order of the calls does change, and I have checked whether that matters. Today all readers come first and then all writers. With the table, the OPML reader is followed by the OPML writer, then the FreeMind pair, then the plain-text pair, then the HTML writer. Within the readers the order is still OPML, FreeMind, text, and within the writers it is still OPML, FreeMind, text, HTML. Readers and writers go through separate methods, so the factory probably keeps them apart, and each still arrives in its present sequence.

For the options, a row pairs the registry name with a pointer to member of TOpmlExportOptions. ReadOrStore takes a row and the options object, and it uses the field both as the default and as the destination. The field is thus named once per option. An alternative is a macro that derives the registry name from the field name, but that would tie a stored name to a C++ identifier, and renaming a field would then silently lose a user's setting.

The missing-entry check for options compares sizeof(TOpmlExportOptions) with the number of rows times sizeof(bool). It works because the structure holds only bool fields, so its size is exactly their count. If somebody adds a field of another type, the assertion fails as well. That is appropriate, since the table can only describe bool fields and would need to be extended. It does not detect two rows pointing at the same field, so a test still has to cover the pairing.

Take a key where TextLineFeeds is an integer 1 and NoteLineFeeds is missing. Today the first line yields true, and the second writes false to the registry and yields false, so the options become true and false. With the table, the first row finds an integer and sets its field to true. The second row finds no value, writes the field's current content, which is the default false, and leaves it. The options and the registry end up the same.

A value of another type needs the same care. If NoteLineFeeds is stored as a string, GetDataType does not return rdInteger, so the present code returns the default and does not touch the registry. In the new ReadOrStore the field is only assigned when the type is rdInteger, so it keeps its default and the string stays in place. I keep the comment that says so, because someone may otherwise be tempted to repair the value.

Failure handling must not shift either. LoadOpmlExportOptions collects into a local object and assigns it after the try block, so an exception on the second value leaves the shared options untouched. I move the collecting into ReadOrStoreAll, which returns a complete object, and assign that result inside the try block. If WriteBool raises for NoteLineFeeds, the exception leaves before the assignment, and the shared options keep what they held. The early return when OpenKey fails stays, and the options object is still created before any of this, because its user dereferences the pointer afterwards.

No signature that other files use changes. InstallForeignFilers is called at start-up and by tests, and LoadOpmlExportOptions still takes a hive and a root. The tables and helpers sit in unnamed namespaces, so they cannot collide with names in other source files. The only new include is iterator, for std::size. The exception for a missing factory stays ahead of the loop, so nothing is registered before it is raised.

A test should pin down what the compiler cannot check. For the options, I would store an integer 1 under one name only, load, and expect just the matching field to be true, then repeat it for the other name. That catches two swapped names in the table. A key without values should give two false fields and contain both values afterwards. For the formats, a test should ask the factory for a writer of all four kinds and a reader of the three that have one, and confirm that HTML still has no reader.

@@ -3,6 +3,7 @@
 #include "exchange/NonNativeFilers.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "exchange/ExchangeServices.h"
 #include "exchange/ForeignFormats.h"
@@ -22,34 +23,87 @@
 
 // ---- Registration
 
+namespace {
+
+// One foreign format: its kind and the functions that give its reader and writer classes. A null
+// pointer stands for a direction the format does not have.
+struct TForeignFilerEntry {
+  TMindMapFormatKind Kind;
+  TIWMindMapReaderClass (*Reader)() noexcept;
+  TIWMindMapWriterClass (*Writer)() noexcept;
+};
+
+// Every format InstallForeignFilers registers. The functions are stored, not their results, so
+// that the table is a constant the compiler can check.
+constexpr TForeignFilerEntry ForeignFilerEntries[] = {
+    {TMindMapFormatKind::mfkOpml, ReaderClassOf<TOpmlImporter>, WriterClassOf<TOpmlExporter>},
+    {TMindMapFormatKind::mfkFreeMind, ReaderClassOf<TFreeMindImporter>, WriterClassOf<TFreeMindExporter>},
+    {TMindMapFormatKind::mfkText, ReaderClassOf<TPlainTextImporter>, WriterClassOf<TPlainTextExporter>},
+    {TMindMapFormatKind::mfkHtml, nullptr, WriterClassOf<THtmlOutlineExporter>},
+};
+
+// The factory keeps the first registration of a kind, so a second entry for one would be ignored
+// without notice at run time.
+constexpr bool EachForeignKindListedOnce() {
+  for (size_t I = 0; I < std::size(ForeignFilerEntries); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (ForeignFilerEntries[I].Kind == ForeignFilerEntries[J].Kind) return false;
+  return true;
+}
+static_assert(EachForeignKindListedOnce(), "A foreign format kind has more than one entry");
+
+}  // namespace
+
 void InstallForeignFilers() {
   TIWFilerFactory* Factory = FilerFactory();
   // The factory has to exist before any format can be added, so a missing one raises here instead
   // of leaving foreign formats silently unregistered.
   if (!Factory) throw Exception("The foreign formats need the native format installed first");
-  Factory->RegisterReader(ReaderClassOf<TOpmlImporter>(), TMindMapFormatKind::mfkOpml);
-  Factory->RegisterReader(ReaderClassOf<TFreeMindImporter>(), TMindMapFormatKind::mfkFreeMind);
-  Factory->RegisterReader(ReaderClassOf<TPlainTextImporter>(), TMindMapFormatKind::mfkText);
-  Factory->RegisterWriter(WriterClassOf<TOpmlExporter>(), TMindMapFormatKind::mfkOpml);
-  Factory->RegisterWriter(WriterClassOf<TFreeMindExporter>(), TMindMapFormatKind::mfkFreeMind);
-  Factory->RegisterWriter(WriterClassOf<TPlainTextExporter>(), TMindMapFormatKind::mfkText);
-  // HTML gets a writer only; OPML, FreeMind and plain text are registered in both directions.
-  Factory->RegisterWriter(WriterClassOf<THtmlOutlineExporter>(), TMindMapFormatKind::mfkHtml);
+  for (const TForeignFilerEntry& Entry : ForeignFilerEntries) {
+    if (Entry.Reader) Factory->RegisterReader(Entry.Reader(), Entry.Kind);
+    if (Entry.Writer) Factory->RegisterWriter(Entry.Writer(), Entry.Kind);
+  }
 }
 
 // ---- OPML export options
 
 namespace {
 
-// A missing value is written back with its default, so it becomes visible in the registry for
-// editing by hand.
-bool ReadOrStore(TRegistry& Registry, std::string_view Name, bool Default) {
-  if (!Registry.ValueExists(Name)) {
-    Registry.WriteBool(Name, Default);
-    return Default;
+// One export option: the name of its registry value and the field that holds it.
+struct TOpmlOptionValue {
+  std::string_view Name;
+  bool TOpmlExportOptions::*Field;
+};
+
+// Every export option, in the order the values are read.
+const TOpmlOptionValue OpmlOptionValues[] = {
+    {opml::TextLineFeedsValue, &TOpmlExportOptions::TextLineFeeds},
+    {opml::NoteLineFeedsValue, &TOpmlExportOptions::NoteLineFeeds},
+};
+
+// The options are all of type bool, so their number follows from the size of the structure. A
+// field of another type fails here too: the table above cannot describe it.
+static_assert(sizeof(TOpmlExportOptions) == std::size(OpmlOptionValues) * sizeof(bool),
+              "An OPML export option has no entry in OpmlOptionValues");
+
+// Reads one option into its field of Options, which holds the default before the call.
+void ReadOrStore(TRegistry& Registry, const TOpmlOptionValue& Value, TOpmlExportOptions& Options) {
+  bool& Field = Options.*Value.Field;
+  // A missing value is written back with its default, so it becomes visible in the registry for
+  // editing by hand.
+  if (!Registry.ValueExists(Value.Name)) {
+    Registry.WriteBool(Value.Name, Field);
+    return;
   }
   // A value of another type yields the default and is left in place, not overwritten.
-  return Registry.GetDataType(Name) == TRegDataType::rdInteger ? Registry.ReadBool(Name) : Default;
+  if (Registry.GetDataType(Value.Name) == TRegDataType::rdInteger) Field = Registry.ReadBool(Value.Name);
+}
+
+// All options from the key Registry has open.
+TOpmlExportOptions ReadOrStoreAll(TRegistry& Registry) {
+  TOpmlExportOptions Read;
+  for (const TOpmlOptionValue& Value : OpmlOptionValues) ReadOrStore(Registry, Value, Read);
+  return Read;
 }
 
 }  // namespace
@@ -59,19 +113,15 @@
   // Created before anything can fail, because OpmlExportOptions dereferences the pointer after
   // this call even when the key cannot be opened.
   if (!Options) Options = std::make_unique<TOpmlExportOptions>();
-  // Values are collected in a local copy and assigned at the end, so a failure on the second value
-  // does not leave the shared options half updated.
-  TOpmlExportOptions Read;
   try {
     TRegistry Registry(Hive);
     if (!Registry.OpenKey(std::string(Root) + "\\" + std::string(opml::ExportOptionsKey), true)) return;
-    Read.TextLineFeeds = ReadOrStore(Registry, opml::TextLineFeedsValue, Read.TextLineFeeds);
-    Read.NoteLineFeeds = ReadOrStore(Registry, opml::NoteLineFeedsValue, Read.NoteLineFeeds);
+    // Assigned only when every value has been handled, so a failure on a later value does not
+    // leave the shared options half updated.
+    *Options = ReadOrStoreAll(Registry);
   } catch (const Exception&) {
     // The options have no user interface: a registry that cannot be read leaves the defaults.
-    return;
-  }
-  *Options = Read;
+  }
 }
 
 // Loads from the registry on first use only; later calls return the stored object.
